When a text field starts with a combining mark, such as U+0301, its debug text draws that mark onto the opening quote. The same happens after an escape: a mark that follows a line feed is drawn onto the "n" of "\n". The dump then shows a garbled quote or escape, and the mark itself is hard to recognise. Such a mark should be written as its code point, in the form already used for control characters, even when zero-width format characters stand before it. Marks on an ordinary character of the text, such as an accented letter, must print as they do today.

describe() for texts puts an opening quote into described, walks the value by code point and appends whatever escaped() returns. escaped() looks at one character in isolation: it tries namedEscapes, then isControl(), and otherwise hands the character back unchanged through QString::fromUcs4(). A combining mark is neither a named escape nor a control, so it always goes out raw.

That is right when the mark follows its own base letter, but a renderer draws a mark onto whatever was printed before it. At the start of a text, that is the quote which describe() itself wrote. After an escaped character, it is the last character of the escape: the n of \n, the closing brace of \u{1b}, or the quote in \". In these places the dump decorates its own syntax with something that belongs to the field. The cause is that the decision needs to know what was written just before, and escaped() is never told.

Take a text made of U+0301 followed by a. The present lines give a quote, the raw U+0301, an a and a quote, so the accent appears over the opening quote. With the new lines the result is "\u{301}a". For x, line feed, U+0301, y, the present output is "x\n with the accent on the n, then y and the closing quote; the new output is "x\n\u{301}y". A plain e followed by U+0301 gives the same output before and after, because the e is written as itself and can carry the mark.

I could escape every mark regardless of position, which would need no context at all. That would make ordinary decomposed text unreadable, and it would break up scripts that write vowel signs as marks, as well as emoji followed by a variation selector. Another way is to print a filler such as a dotted circle under a stray mark, but a reader could not tell that filler from a character that is really in the field. The \u{...} form already exists for controls, and a real backslash in the text is doubled, so the escaped mark stays unambiguous.

So describe() carries one boolean, hasBase, which says whether a character of the text that was written as itself is there for a mark to sit on. It starts as false because the quote comes first. The helper becomes escapeOf(), which takes that flag and returns an optional: an escape when the character must not appear as itself, and nullopt otherwise. The optional matters because the loop has to know which of the two happened, and comparing output strings to find out would be clumsy. The character is printed raw in the loop when there is no escape.

Runs of marks then work out without special handling. If the first mark is escaped, hasBase is false afterwards, so the next mark is escaped too instead of landing on the closing brace. If the first mark sits on a letter, it is written raw and hasBase stays true, so stacked accents on one letter all remain. An unpaired surrogate still turns into U+FFFD, which is a visible character, so a mark after it is left in place.

Format characters need some care. A zero-width joiner is not a mark and is printed raw, yet it draws nothing. If it counted as a base, a text starting with a joiner and then U+0301 would still put the accent on the quote. For that reason canCarryMark() excludes the Other_Format category, and the loop leaves hasBase as it was when it meets such a character. Joined emoji are unaffected, since their variation selectors follow a visible symbol.

The length limit keeps its meaning. shown still goes up once per character of the value, whether that character is written raw or as an escape, so a stray mark counts once toward maxDescribedTextLength even though its escape takes several characters. The two comments that describe what gets escaped have to mention marks as well, because they speak only of controls now.

Callers pass their fields to describe() and place the result into record(), so they need no change; the visible difference is the text for fields with such marks. The catalog tests compare described texts exactly, and I still have to check that none of their rows expects a raw mark in one of these positions, though that is unlikely. New rows should pin a leading U+0301, a mark after a line feed and after an escaped quote, two leading marks in a row, and a joiner followed by a mark. They should also pin that e with U+0301 comes out unchanged, since that is the case an overly broad rule would break.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line debug texts for records. describe() renders an optional field as nil, a number
  * or a quoted, escaped text. record() joins named fields as Name(field: value, ...). Texts are
- * walked by code point so that escaped() can write each control character in a visible form.
+ * walked by code point so that escapeOf() can give each control character a visible form, and can
+ * do the same for a combining mark that would be drawn onto the opening quote or onto an escape.
  */
 #include "TivrandApp/models/RecordDescription.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Characters with an escape of their own; other controls are escaped by their code point.
+// Characters with an escape of their own; other controls, and combining marks without a character
+// to sit on, are escaped by their code point.
 constexpr std::pair<char32_t, QLatin1StringView> namedEscapes[] = {
     {U'\\', QLatin1StringView("\\\\")},
     {U'"', QLatin1StringView("\\\"")},
@@ -26,15 +28,29 @@
     return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 || character == 0x2029;
 }
 
-QString escaped(char32_t character)
+// A combining mark is drawn onto whatever is printed before it. Unless that is a character of the
+// text written as itself, the mark lands on the opening quote or on the end of an escape.
+bool isStrayMark(char32_t character, bool hasBase)
+{
+    return QChar::isMark(character) && !hasBase;
+}
+
+// A format character such as a zero-width joiner prints nothing that a mark could be drawn onto.
+bool canCarryMark(char32_t character)
+{
+    return QChar::category(character) != QChar::Other_Format;
+}
+
+// What to write for a character that must not be printed as itself; nullopt for any other.
+std::optional<QString> escapeOf(char32_t character, bool hasBase)
 {
     for (const auto& [named, escape] : namedEscapes) {
         if (character == named)
-            return escape;
+            return QString(escape);
     }
-    if (isControl(character))
+    if (isControl(character) || isStrayMark(character, hasBase))
         return QStringLiteral("\\u{") + QString::number(static_cast<uint>(character), 16) + QLatin1Char('}');
-    return QString::fromUcs4(&character, 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +60,9 @@
     if (!value)
         return QStringLiteral("nil");
     QString described(QLatin1Char('"'));
+    // Whether a character of the text, written as itself, is there for a combining mark to sit on.
+    // The opening quote is not one.
+    bool hasBase = false;
     qsizetype shown = 0;
     // `shown` counts characters written, not UTF-16 units, so a surrogate pair counts once toward
     // maxDescribedTextLength; a longer text ends with a quote and an ellipsis.
@@ -56,7 +75,11 @@
         char32_t character = unit.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : unit.unicode();
         if (unit.isHighSurrogate() && index < value->size() && value->at(index).isLowSurrogate())
             character = QChar::surrogateToUcs4(unit, value->at(index++));
-        described += escaped(character);
+        const std::optional<QString> escape = escapeOf(character, hasBase);
+        described += escape ? *escape : QString::fromUcs4(&character, 1);
+        // After a format character, a mark still falls on what was printed before that character.
+        if (canCarryMark(character))
+            hasBase = !escape;
     }
     return described + QLatin1Char('"');
 }
